An archive passed to `SlideShowProfile::allowArchive()` stays readable only as long as the profile that exists at that moment. If that profile is destroyed and a later call builds a fresh one, the new `mhtml` handler knows none of the archives allowed before, so it refuses addresses into them until the caller allows each one again. Nothing tells the caller that this has happened. An archive, once allowed, should stay readable through every profile built later in the same process, whether or not the application object is still the same one. Empty paths should still have no effect.

The allowance lives in the wrong place for how long it is meant to last. `allowArchive()` passes the path to `handler->registry().allow()` and keeps no copy. The registry is a plain member of `MhtmlSchemeHandler`, and the handler is parented to the profile, so destroying the profile destroys the registry and its list of allowed paths. The file's opening comment promises that a later call then builds a fresh profile. That part works, but the fresh profile gets a newly constructed handler whose registry is empty.

The promise of `allowArchive()` carries no such limit: it lets the slide-show browser read the archive, and says nothing about one particular profile object. `CSlideShowDlg.cpp` asks for the profile when it creates the browser and calls `allowArchive(path)` as a separate step. A caller that allows a path and later gets a rebuilt profile has no sign that the path must be allowed again. The present comment in `allowArchive()` also misleads here, because it says the null check covers the time after the profile has been destroyed. By the file's own description, a call at that time builds a new profile, so the handler is normally not null.

Take the path `/shows/a.mht`. Today `allowArchive("/shows/a.mht")` puts it in the current registry. After the profile is destroyed and `profile()` is called again, resolving `file:///shows/a.mht!slide1.htm` in the new registry gives `NotAllowed`, although the path was allowed earlier in the process. With the change, the new handler receives `/shows/a.mht` right after it is constructed, so the same lookup reaches the archive and gives `Served` if the archive is readable and has that part.

I keep the paths in a file-level vector, `g_allowedArchives`, next to the two `QPointer` objects, and replay them into each new handler. Keeping the handler alive across profiles would also preserve the registry, but its parent is the profile, and the comments in this file rely on both objects going away together. Copying the list out of the old registry is no option either: `ArchiveRegistry` has no accessor for its allowed paths, and by the time a new profile is needed the old registry is gone. Asking callers to repeat their calls would make them track a profile that this class is supposed to manage.

The replay belongs directly after `new MhtmlSchemeHandler(profile)` and before `installUrlSchemeHandler()`. That way the handler already knows its archives when the profile starts to use it. On the very first build the vector holds at most the path that the current `allowArchive()` call has just stored, so a process that never loses its profile sees no difference in what is allowed.

The vector needs its own rules for odd input. `ArchiveRegistry::allow()` ignores an empty path, so I do not store one. Opening the same show repeatedly should not make the vector grow, so a path already present is skipped. After calls with `/shows/a.mht`, `/shows/b.mht`, `/shows/a.mht` and an empty string, the vector holds two entries, in the order of their first calls. A linear `std::find` is enough for the small number of shows one process probably opens.

In `allowArchive()` the path is remembered whether or not a handler is available. The handler can be null if something deletes it while the profile lives on; in that case the current profile still cannot serve the archive, but the next one built will. I keep the null check for that case and correct its comment. The direct call to `allow()` stays, because an existing handler is not filled again from the vector. The vector lasts as long as the process, so the paths also carry over if a second application object is created. That fits the purpose, since `ArchiveRegistry` itself offers no way to withdraw a path.

A test should allow a path, delete the object returned by `profile()`, and then resolve an address into that archive through `schemeHandler()->registry()`. The status must not be `NotAllowed`. With a path to a missing file it should be `Unreadable`, so the test probably needs no real archive. A second path that was never allowed should still give `NotAllowed` after the rebuild, which shows that the replay passes on just the remembered paths.

@@ -4,7 +4,9 @@
  * off file, remote, plugin, window, clipboard and similar page features. It then installs the
  * scheme handler and the request filter and adds the show-engine script to every frame. Both
  * objects are held through QPointer, so once the profile is destroyed both pointers read null and
- * a later call builds a fresh profile.
+ * a later call builds a fresh profile. The archives allowed through allowArchive() are remembered
+ * here for the life of the process and given to the handler of each profile that is built, so an
+ * archive allowed once stays readable when the profile is replaced.
  */
 #include "SlideShowProfile.h"
 
@@ -13,6 +15,10 @@
 #include <QWebEngineProfile>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FrameScript.h"
 #include "MhtmlSchemeHandler.h"
@@ -23,6 +29,23 @@
 // Null until the first profile() call, and null again once the profile has been destroyed.
 QPointer<QWebEngineProfile> g_profile;
 QPointer<MhtmlSchemeHandler> g_handler;
+// The paths passed to allowArchive(), each once, in the order of their first calls. The registry
+// of a handler is destroyed with its profile; this list is not.
+std::vector<std::string> g_allowedArchives;
+
+// Keeps `archivePath` for the handlers of later profiles. An empty path is ignored, as
+// ArchiveRegistry::allow() ignores it.
+void RememberArchive(const std::string& archivePath) {
+  if (archivePath.empty()) return;
+  const auto end = g_allowedArchives.end();
+  if (std::find(g_allowedArchives.begin(), end, archivePath) != end) return;
+  g_allowedArchives.push_back(archivePath);
+}
+
+// Lets a newly made handler read every archive allowed so far.
+void AllowRememberedArchives(MhtmlSchemeHandler& handler) {
+  for (const std::string& archivePath : g_allowedArchives) handler.registry().allow(archivePath);
+}
 }  // namespace
 
 QWebEngineProfile* SlideShowProfile::profile() {
@@ -49,6 +72,8 @@
 
   // Parented to the profile, so it is destroyed with it and g_handler then reads null.
   auto* handler = new MhtmlSchemeHandler(profile);
+  // Its registry starts empty; archives allowed under an earlier profile must stay readable.
+  AllowRememberedArchives(*handler);
   profile->installUrlSchemeHandler(QByteArrayLiteral("mhtml"), handler);
   profile->setUrlRequestInterceptor(new RequestFilter(profile));
 
@@ -68,6 +93,10 @@
 }
 
 void SlideShowProfile::allowArchive(const std::string& archivePath) {
-  // The null check covers the time after the profile, and with it the handler, has been destroyed.
+  // Remembered even when there is no handler to tell, so that the next profile knows the archive.
+  RememberArchive(archivePath);
+  // A handler that already exists is not filled from the list again, so it is told directly. It is
+  // null only when the handler was deleted while its profile lives on: a destroyed profile is
+  // built anew by this call, together with its handler.
   if (MhtmlSchemeHandler* handler = schemeHandler()) handler->registry().allow(archivePath);
 }
